The backup that SaveAllMaterials makes is matched to the object's shapes by position alone, yet saving, restoring, freeing and copying onto all shapes each spell out their own walk over the shapes or the backup entries. SaveAllMaterials is the hardest to follow: it changes shapes as it goes, so running out of memory halfway needs a second walk to put the earlier shapes back. Please simplify this code so that the pairing of shape and backup entry is written once and a failed save has no shape to repair. Results, return values and the treatment of protected shapes must stay as they are.

The backup array has one ListHead per shape, and nothing in an entry says which shape it belongs to. Only the position in the object's shape list connects the two. That makes the order of the walk part of the data format of the backup, and a rule like that should be written in one place.

At present it is written in several. ShapeCount, RestoreAllMaterials and MaterialsToAll each start at object->shapes.first and follow next, and SaveAllMaterials does so twice, once in its main loop and once in its failure path. FreeMaterialBackup takes the count instead and runs an index over the entries. Most of these also need the Shape cast, because the links are plain Node pointers. None of the loops is wrong, but a reader has to check each one to see that entry i always means the same shape.

The part of SaveAllMaterials that needs the most care is its failure path. The loop copies a shape's list, moves the original head into backup[i] and gives the shape the copy before it goes on to the next shape. If CopyMaterials fails at shape i, the shapes before it already work on copies, so the code walks again from the first shape with a second index k, frees each copy and puts backup[k] back. The comment about shape i being untouched is there because the bound of that inner loop is easy to get wrong.

I can remove the need for that repair by changing the order of the steps. First every shape's list is copied into its backup entry, while the shapes keep their own records. Only when all copies exist are the two heads exchanged for each shape. After the exchange the backup holds the original records and the shape holds the copies, which is the same final state as today. A failure can then only occur while the shapes still have their own lists.

An object with three shapes whose lists are [A], [B, C] and [D] shows the difference. Suppose memory runs out while C is being copied. Under the present lines shape 0 already holds a copy of A, and backup[0] holds A itself. The inner loop runs for k = 0, frees the copy, gives A back to shape 0, and the function returns null. Under the new lines backup[0] holds the copy of A, entries 1 and 2 are empty, and all three shapes still have their own records. The copy of A is freed, the array is freed and null is returned.

When memory suffices, the same object gives the same result both ways: backup[0] leads to A, backup[1] to B and C, backup[2] to D, and the shapes lead to copies. The copies are also requested in the same order, shape by shape, so the point at which memory runs out does not move. The warning that a record pointer taken from a shape before the call points into the backup afterwards still holds, so I keep it beside the exchange.

Cleaning up after a failure relies on two things that the declarations promise. MemAlloc returns a zero-filled block, so an entry that has not been reached is an empty list. CopyMaterials leaves its target unchanged when it returns false, so the entry of the failing shape is empty too. Therefore the cleanup can go over all entries without knowing where the copying stopped, and no failure index has to be remembered. I put this reason in a comment, because switching to MemAllocUncleared later would break it.

For the walk itself I add a small template, ForEachShape, which calls a function with the typed shape and its index. The index is counted there, so the pairing with the backup has a single definition, and the cast moves there as well, which makes the Shape helper unnecessary. ForEachChildHead in the node header already has this form, so the style is familiar in the program. ShapeCount uses the walk too and takes a non-const object for that reason. This is harmless, since its remaining caller, SaveAllMaterials, has a non-const object anyway.

Collecting the shapes in a std::vector first would also give plain indexed loops. I decide against it because SaveAllMaterials reports lack of memory by returning null, and a vector would add a heap allocation that reports it by throwing. The callback needs no memory of its own. Its drawback is that it cannot stop early, but in the copying step the condition ok && CopyMaterials(...) does not call CopyMaterials again after the first failure, so the rest of the walk does nothing.

RestoreAllMaterials and MaterialsToAll are the same operation with different sources. Both call ReplaceMaterials for one shape after another, set ok to 0 when a copy fails, and carry on with the remaining shapes. I put that into ReplaceEach, which asks a function for the source list of each shape and skips the shape when the answer is null. Restoring answers with &backup[i]. Copying onto all answers with the chosen shape's list, or with null for the chosen shape itself and for protected shapes.

Take MaterialsToAll with s0 as the source, s1 protected and s2 free. The present condition is false for s0 because s equals shape, false for s1 because IsProtected is nonzero, and it reaches ReplaceMaterials only for s2. In the new lines s0 and s1 give null and s2 gives &s0->materials, so again only s2 is replaced, and the result is 1 when that copy succeeds. If it fails, both forms return 0. The comparison with shape still comes before the call of IsProtected, so the order of evaluation is the same.

FreeMaterialBackup and the failure path of SaveAllMaterials now both have to free whatever the entries lead to, so they share FreeBackupRecords. The null check stays in FreeMaterialBackup, because that function may be called without a backup merely to empty the editor's pool, and the tests do call it that way. The order matters there too: the records are released first, and MemFreeAll takes the array afterwards.

The exchange uses std::swap, so I include utility. ListHead holds a class word and two references and is already copied by assignment in these lines, so swapping two of them whole should be equally safe. The class word travels with the head, and this changes nothing, because the present code also moves whole heads in both directions. The public functions keep their signatures, so the material editor, which calls all four of them, needs no adjustment.

A test should pin down the state after a successful save: the record pointers that the shapes had before are found in the backup, and the shapes hold different records with equal contents. It should also check that one backup can be restored more than once, and that a protected shape keeps its records through MaterialsToAll. The most useful new case is a save that runs out of memory at a later shape, with a check that every shape still has the very pointers it started with. That probably needs a way to exhaust the arena in a test, and whether one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZandEdit/ObjectEditor/MaterialEditor.h"
@@ -29,15 +30,43 @@
 // save to free.
 model::Pool editorPool;
 
-int32_t ShapeCount(const model::ObjectNode* object)
+// Calls f(shape, i) for every shape of the object in list order, i counting from 0. The index is
+// also the shape's place in the backup array, so whatever pairs the two goes through this walk.
+template <typename F>
+void ForEachShape(model::ObjectNode* object, F&& f)
+{
+    int32_t i = 0;
+    for (model::Node* s = object->shapes.first; s; s = s->next)
+        f(static_cast<model::ShapeNode*>(s), i++);
+}
+
+int32_t ShapeCount(model::ObjectNode* object)
 {
     int32_t count = 0;
-    for (const model::Node* s = object->shapes.first; s; s = s->next)
-        ++count;
+    ForEachShape(object, [&](model::ShapeNode*, int32_t) { ++count; });
     return count;
 }
 
-model::ShapeNode* Shape(model::Node* n) { return static_cast<model::ShapeNode*>(n); }
+// Gives each shape a copy of the list that sourceOf(shape, i) returns; a null source leaves the
+// shape as it is. A failed copy does not end the walk: that shape keeps its list, the shapes after
+// it still get theirs, and the result is 0.
+template <typename F>
+int ReplaceEach(model::ObjectNode* object, F&& sourceOf)
+{
+    int ok = 1;
+    ForEachShape(object, [&](model::ShapeNode* shape, int32_t i) {
+        const model::ListHead* source = sourceOf(shape, i);
+        if (source && !ReplaceMaterials(shape, source))
+            ok = 0;
+    });
+    return ok;
+}
+
+// Frees the records that the backup's entries lead to, one entry per shape; the array itself stays.
+void FreeBackupRecords(model::ListHead* backup, model::ObjectNode* object)
+{
+    ForEachShape(object, [&](model::ShapeNode*, int32_t i) { FreeMaterials(&backup[i]); });
+}
 
 } // namespace
 
@@ -90,51 +119,40 @@
         model::MemAlloc(&editorPool, static_cast<uint32_t>(std::max(count, 1)) * sizeof(model::ListHead)));
     if (!backup)
         return nullptr;
-    int32_t i = 0;
-    for (model::Node* s = object->shapes.first; s; s = s->next, ++i) {
-        model::ListHead* materials = &Shape(s)->materials;
-        model::ListHead copy;
-        if (!CopyMaterials(materials, &copy)) {
-            // Every shape done so far gets its own list back.
-            model::Node* t = object->shapes.first;
-            // Shape i itself is still untouched here; only the shapes before it hold copies that
-            // must go.
-            for (int32_t k = 0; k < i; ++k, t = t->next) {
-                FreeMaterials(&Shape(t)->materials);
-                Shape(t)->materials = backup[k];
-            }
-            model::MemFree(&editorPool, backup);
-            return nullptr;
-        }
-        // The original records go to the backup and the shape gets the copies, so a record pointer
-        // taken from the shape before this call now points into the backup.
-        backup[i] = *materials;
-        *materials = copy;
-    }
+    // All copies are made into the backup before any shape is changed, so a failure leaves no
+    // shape to repair.
+    bool ok = true;
+    ForEachShape(object, [&](model::ShapeNode* shape, int32_t i) {
+        ok = ok && CopyMaterials(&shape->materials, &backup[i]);
+    });
+    if (!ok) {
+        // MemAlloc cleared the array and a failed CopyMaterials leaves its target alone, so the
+        // entries without a copy are empty lists and can be freed like the others.
+        FreeBackupRecords(backup, object);
+        model::MemFree(&editorPool, backup);
+        return nullptr;
+    }
+    // The original records go to the backup and the shapes get the copies, so a record pointer
+    // taken from a shape before this call now points into the backup.
+    ForEachShape(object, [&](model::ShapeNode* shape, int32_t i) {
+        std::swap(shape->materials, backup[i]);
+    });
     return backup;
 }
 
 int RestoreAllMaterials(const model::ListHead* backup, model::ObjectNode* object)
 {
-    int ok = 1;
-    int32_t i = 0;
     // Each shape gets another copy instead of the backup's own records, so the same backup can
     // serve several Undos and a final Cancel.
-    for (model::Node* s = object->shapes.first; s; s = s->next, ++i)
-        if (!ReplaceMaterials(Shape(s), &backup[i]))
-            ok = 0;
-    return ok;
+    return ReplaceEach(object, [&](model::ShapeNode*, int32_t i) { return &backup[i]; });
 }
 
 void FreeMaterialBackup(model::ListHead* backup, model::ObjectNode* object)
 {
-    if (backup) {
-        const int32_t count = ShapeCount(object);
-        // The records are world-pool blocks, which emptying the editor's pool would not release.
-        // They go first, while the array that leads to them still exists.
-        for (int32_t i = 0; i < count; ++i)
-            FreeMaterials(&backup[i]);
-    }
+    // The records are world-pool blocks, which emptying the editor's pool would not release.
+    // They go first, while the array that leads to them still exists.
+    if (backup)
+        FreeBackupRecords(backup, object);
     // This also frees the rows made by MaterialRows, so no row pointer may be used or passed back
     // as previous afterwards.
     model::MemFreeAll(&editorPool);
@@ -142,11 +160,12 @@
 
 int MaterialsToAll(model::ShapeNode* shape, model::ObjectNode* object)
 {
-    int ok = 1;
-    for (model::Node* s = object->shapes.first; s; s = s->next)
-        if (s != shape && !IsProtected(Shape(s)) && !ReplaceMaterials(Shape(s), &shape->materials))
-            ok = 0;
-    return ok;
+    // The shape itself and the protected shapes get no source and so keep their lists.
+    return ReplaceEach(object, [&](model::ShapeNode* other, int32_t) -> const model::ListHead* {
+        if (other == shape || IsProtected(other))
+            return nullptr;
+        return &shape->materials;
+    });
 }
 
 void MaterialRowText(const model::Node* material, char* text)
